The Enter key's order is a hand-written table, and nothing checks it. A mistyped target, a control listed twice, a step with no target, a conditional last target, an unconditional target before the last, or a frame name that is missing or given without the frame condition is accepted silently and shows up only as Enter going astray in one corner of the window. We want the table to be refused on first use, in any build, with an error that names the control and the fault. Today's order and lookups must stay as they are.

The Enter order is a static vector of `EnterStep`, built the first time `Steps()` runs and then handed out by `EnterOrder()` and searched by `FindEnterStep`. Each step refers to its targets by plain strings, and each target carries a condition and perhaps a frame name. The compiler sees only `const char*` values, so it accepts any spelling. The rule that the last target of a step always holds exists only as a comment beside the `next` member of `EnterStep`.

Take the last step, `im2b`, which leads to `iproj`. If somebody types `iprj` there, the table builds, `FindEnterStep("im2b")` returns the step as usual, and `FindEnterStep("iprj")` returns null. Nobody learns of the mistake until a person presses Enter in that box and the focus probably stays where it is. Under the new lines the first call of either public function throws a `std::logic_error` with the text "Enter order: im2b leads to a control without a step".

Order inside a step matters as well. `iident` lists `iufb` with `W::Visible` and then `icylr` without a condition, and the first target whose condition holds wins. If the two are swapped, `icylr` always wins and `iufb` is never visited, although every name is spelled correctly. The new lines report that as "Enter order: iident has an unconditional target before its last one". The opposite slip, a condition on the last target, can leave Enter with nowhere to go, so it gets its own text.

Two more faults belong to the same family. A control entered twice is silent today, because the search in `FindEnterStep` stops at the first match and the second entry is dead. I detect it by looking up each step's own control and comparing addresses: if the search gives a different element, this one is a repeat. The other is the `frame` member, which makes sense only together with `W::FrameShown`. A missing frame name, or one given under another condition, is almost certainly a slip, so the two must go together.

I considered a plain `assert`, but it vanishes when `NDEBUG` is defined, it cannot easily say which control is at fault, and helpers used only inside it would then cause unused-function warnings. Throwing works the same in every build. The harsher result in a release build is acceptable because the table is constant: a fault does not depend on user input, so it appears at the first lookup, on every start. The window code looks controls up by name through `FindEnterStep`, probably while it sets itself up, so a broken table should not survive even one launch by the developer.

A compile-time check would be nicer still, but the steps hold `std::vector` members and the table lives in a function-local static. Moving it to constant evaluation would mean changing the types in the header, which is far more than this need justifies. Wrapping the initializer in a function that checks the vector and returns it leaves the entries themselves untouched.

The check has to search the table while it is still being initialized, so it cannot call `FindEnterStep`: that would enter `Steps()` again during the initialization of its own static, which is undefined behaviour. I therefore put the search in a helper that takes the vector as an argument, and `FindEnterStep` uses the same helper with `Steps()`. It keeps the same loop, the same comparison and the same null result for an unknown name, so there is one definition of what a match is.

If the check throws, the static stays uninitialized and the next call tries again and throws again, so no caller ever gets a half-accepted table. When the table is sound, the check runs once and later calls only read the finished vector. The cost is a few short linear searches per step at the first use, which does not matter for a table of this size. The error construction needs `<stdexcept>` and `<string>`.

A test should call `EnterOrder()` and expect no exception, which now covers the whole set of rules for the real table. It should also pin that `FindEnterStep("iproj")` gives a step whose single target is `iident`, and that an unknown name still gives null. The faulty cases cannot be fed in from outside, because the helpers are local to this source file; they are best tried by hand with a temporary misspelling such as the `iprj` one. I see no reason to widen the header just for that.

@@ -1,6 +1,8 @@
 #include "mainwindow/enter_order.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace tamrel {
 
@@ -8,6 +10,42 @@
 
 using A = EnterAction;
 using W = EnterTarget::When;
+
+// The step of `control` in `steps`, null when it has none.
+const EnterStep* FindIn(const std::vector<EnterStep>& steps, std::string_view control) {
+  for (const EnterStep& s : steps) {
+    if (control == s.control) return &s;
+  }
+  return nullptr;
+}
+
+// What is wrong with a step of the table, null when it is sound.
+const char* StepFault(const std::vector<EnterStep>& steps, const EnterStep& step) {
+  if (FindIn(steps, step.control) != &step) return "is listed twice";
+  if (step.next.empty()) return "has no target";
+  for (const EnterTarget& t : step.next) {
+    const bool last = &t == &step.next.back();
+    const bool always = t.when == W::Always;
+    if (last && !always) return "has a condition on its last target";
+    if (!last && always) return "has an unconditional target before its last one";
+    if ((t.when == W::FrameShown) != (t.frame != nullptr)) {
+      return "has a frame name missing or out of place";
+    }
+    if (FindIn(steps, t.control) == nullptr) return "leads to a control without a step";
+  }
+  return nullptr;
+}
+
+// Passes the table through when all its steps are sound. The table is
+// constant, so a fault is a slip in this file and shows at the first use.
+std::vector<EnterStep> Checked(std::vector<EnterStep> steps) {
+  for (const EnterStep& s : steps) {
+    if (const char* fault = StepFault(steps, s)) {
+      throw std::logic_error(std::string("Enter order: ") + s.control + " " + fault);
+    }
+  }
+  return steps;
+}
 
 // After the plate material: the first input frame the cylinder type shows.
 std::vector<EnterTarget> AfterPlateMaterial(std::initializer_list<EnterTarget> first = {}) {
@@ -20,7 +58,7 @@
 }
 
 const std::vector<EnterStep>& Steps() {
-  static const std::vector<EnterStep> steps = {
+  static const std::vector<EnterStep> steps = Checked({
       {"iproj", A::StoreAndMove, {{"iident"}}},
       {"iident", A::StoreAndMove, {{"iufb", W::Visible}, {"icylr"}}},
       {"iufb", A::Move, {{"icylr"}}},
@@ -55,7 +93,7 @@
       {"im1b", A::ParseAndMove, {{"im2a"}}},
       {"im2a", A::ParseAndMove, {{"im2b"}}},
       {"im2b", A::ParseAndMove, {{"iproj"}}},
-  };
+  });
   return steps;
 }
 
@@ -66,10 +104,7 @@
 }
 
 const EnterStep* FindEnterStep(std::string_view control) {
-  for (const EnterStep& s : Steps()) {
-    if (control == s.control) return &s;
-  }
-  return nullptr;
+  return FindIn(Steps(), control);
 }
 
 }  // namespace tamrel
